The received-stock test says each backorder question is asked with its invoice on screen and the line selected, but it checks this only by showing one invoice again after the walk is over. A walk that asked about one invoice while another was on screen would pass. The test should check the invoice and selected line at the moment of each question, because that is what the user relies on when answering.

The comment in the test promises that each question is asked with its invoice on screen and the line selected. The lines below it check something else: they call show_line for invoice b, line 1, then look at current_index and selected_line_row. By then the walk has ended, so these checks only prove that show_line works when the test calls it directly. They say nothing about what was on screen when a question was raised.

The order matters because the user answers Yes or No by looking at the invoice on screen. Suppose the walk asked first and showed the invoice only after a Yes. If c is the current invoice when the walk starts, the first question, about a, would appear over c. Under the present lines this passes: three questions are still counted, the last filled invoice is still c, and the later show_line(b, 1) still brings up b with row 0 selected. Under the new lines the first recorded pair would hold c instead of a, and the comparison with {a, 0}, {b, 0}, {c, 0} would fail. With the correct order, the three pairs match exactly, including b, where the answer is No.

The only moment to observe this is inside the message handler, since the question is answered there synchronously. I therefore add a helper that installs a handler for this test. It records the message text, stores the current invoice and selected row when the text is kUpdateBackorder, then takes the next queued answer or falls back to the message's default. The fixture's own handler treats messages and answers the same way, so questions() and the queued Yes, No, Yes keep their meaning. Wrapping the desk's show_line would be shorter, but it would only tell me which invoices were shown, not whether each was shown before its question.

The helper is called right after the answers are queued, just before the command runs, so messages raised while the invoices were being set up do not reach asked_at. It stays installed for the rest of the test, and the fixture resets the dialog seam in TearDown, so the handler does not outlive the test object. Reading the workspace from the handler is safe because both calls are const getters that change nothing in the walk. The expected row is 0 throughout because the backordered line is the first line of its invoice, and selected_line_row counts from 0 while show_line takes a line number counted from 1.

I keep the existing show_line checks, since they still pin down the desk's own behaviour, and give them a comment that says so. The comparison covers the order, the number and the place of the questions together, so a skipped, repeated or swapped invoice also shows up there. The backorder_fill.h description says the walk shows each line and fills it when the user agrees, so the new expectation should hold for the program as it stands.

@@ -24,6 +24,24 @@
         for (const QString& m : messages) n += m == string_text(str::kUpdateBackorder);
         return n;
     }
+
+    // The current invoice and the selected line row, as the user sees them when a question comes up.
+    using Place = std::pair<int, int>;
+    // From here on every backorder question notes its place in asked_at. Messages are recorded and answered
+    // as the sale fixture does it.
+    void watch_questions() {
+        DialogSeam::set_message_handler([this](const MessageRequest& m) {
+            messages.push_back(m.text);
+            if (messages.back() == string_text(str::kUpdateBackorder))
+                asked_at.emplace_back(ws().current_index(), ws().selected_line_row());
+            if (answers.empty()) return m.default_answer;
+            const MsgAnswer a = answers.front();
+            answers.pop_front();
+            return a;
+        });
+    }
+
+    std::vector<Place> asked_at;
 };
 
 TEST_F(BackorderFill, ReceivedStockIsOfferedOncePerBackorderedLineAndTheOfferShrinks) {
@@ -43,6 +61,7 @@
     messages.clear();
     sent.clear();
     answers = {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Yes};
+    watch_questions();
     window->run_command(ids::kCtxEditViewItem);
     EXPECT_EQ(questions(), 3);
     EXPECT_TRUE(answers.empty());
@@ -54,7 +73,9 @@
     EXPECT_EQ(ws().current_index(), c);
     EXPECT_EQ(pane().model().cell(pane().model().find_row("MASK"), 4), "0");
     EXPECT_EQ(texts_of(FIND_BACKORDER).size(), 3u);
-    // Each question is asked with its invoice on screen and the line selected.
+    // Each question was asked with its invoice on screen and the line selected, the refused one too.
+    EXPECT_EQ(asked_at, (std::vector<Place>{{a, 0}, {b, 0}, {c, 0}}));
+    // The desk's show_line does the same when it is called on its own.
     ASSERT_TRUE(editor->backorders.show_line(b, 1));
     EXPECT_EQ(ws().current_index(), b);
     EXPECT_EQ(ws().selected_line_row(), 0);
